Several rules in the map-set image code are written out more than once and have to be kept alike by hand. Which .NOD and .DEM subfiles are left out is decided separately when sizes are listed and when maps are copied, and a comment warns that the partition is planned wrongly if the two drift apart. The family lookup with its assertion and the missing-map message are repeated as well. Please state each of these rules once, so that a later change cannot reach only some of the places. Sizes, image contents, messages and exceptions must stay as they are.

The serious duplication here is the subfile filter. `FillImage` computes `skipRouting` from `GetRouteCalcData()` and `product.noRouting`, then skips names containing `.NOD` when it is set and names containing `.DEM` when `includeElevation` is false. `ListMapSetFileSizes` computes the same `skipRouting` and makes the same two decisions in an if/else chain with an empty branch for elevation. The comment in `FillImage` says outright that the two have to stay alike, because the partition is planned from the listed sizes.

A comment is a weak guard for that. If somebody teaches one side about another kind of subfile and forgets the other, the code still compiles. The partition then comes out too small for what is copied, or larger than it needs to be, and the mistake shows only with a product that has such files. I want both sides to ask the same object, so that agreement no longer depends on the reader of a comment.

I make that object a small class, `SubfileFilter_t`, built from the sources, the product and `includeElevation`. Its constructor works out whether routing is skipped, and `Takes` answers for one name. A free function with a name and two flags would share the name test, but each caller would still have to combine the device setting with `noRouting` itself, and that combination is half of the duplicated rule.

The sizing side needs slightly more than a yes or no. After the loop it takes back the last size for `kRoutingProduct` when routing is skipped, no `.NOD` subfile was seen and exactly five sizes were counted. For this the filter also offers `SkipsRouting`. I keep the correction itself in `ListMapSetFileSizes`, because it concerns the sizes listed for one product and the copying loop has no counterpart to it. Putting it into the filter would suggest that both sides apply it.

One detail changes in form there and needs a check. Today `sawRouting` becomes true only when routing is skipped and the name contains `.NOD`. In the new loop it becomes true for any `.NOD` name. That makes no difference, because the variable is read only in the condition that also requires `SkipsRouting()`. When routing is kept, the condition is false whatever `sawRouting` holds.

Take a map with the subfiles 00001234.TRE of 1000 bytes, 00001234.RGN of 5000, 00001234.NOD of 2000 and 00001234.DEM of 3000, with routing skipped and elevation off. The present loop appends 1000 and 5000, sets `sawRouting` and ends with `counted` at 2. The new loop sets `sawRouting` at the `.NOD` name, `Takes` refuses that name and the `.DEM` name, and the result is again 1000 and 5000 with `counted` at 2. With routing kept and elevation on, both versions append all four sizes.

The special case also keeps its values. For `kRoutingProduct` with routing skipped and five subfiles, none of them `.NOD` or `.DEM`, the present code appends five sizes, finds `counted == 5` with `sawRouting` false, and removes the last one, so four remain. The new code reaches the same count and the same flag and removes the same element. If one of five subfiles is `.NOD`, `counted` is 4 and `sawRouting` is true in both versions, so nothing is taken back.

On the copying side the two `continue` lines become one condition around `CopyFileToImage`. The filter is built at the point where `skipRouting` is computed now, inside the `try` and after the database is opened, so the order of calls stays the same. It is also still built once per map, so the device setting is asked for as often as today. I pass the `sources` reference that both functions already hold, instead of having the filter fetch the sources again.

The second repetition is in the three handlers after the copying. Each of them shows text 5797 with the map's first text under `kNotice` and throws `glo::ExitThread_t`. A helper `Tell` already does the showing and the throwing, but it is defined below `FillImage`, which is probably why the handlers spell it out. I move `Tell` up to the other small helpers and add `TellMapMissing`, which supplies the text, so the message number and its argument stand in one place.

I considered merging the handlers into one and decided against it. They differ in what they let through: `win::FileNotFound_t` always ends in the message, `win::FileError_t` only with the codes `kFileNotFound` and `kPathNotFound`, and `glo::FileError_t` only when the path starts with the product's `directoryPath`. Those conditions and their bare `throw` statements stay where they are, since they are separate decisions and not copies of each other. Throwing from a function called inside a handler behaves like throwing there directly, as sibling handlers of the same `try` do not catch it. A map whose first text is Alps therefore still gives one message naming Alps, followed by `ExitThread_t`, which is also what the header promises for a broken product.

The third repetition is the family lookup. `EstimateTrimmedSizes` and `ListMapSetFileSizes` both fetch the table, call `find` and assert that the entry exists. `FindFamily` does this once and returns the entry by reference. The reference points into the table that `GetFamilies()` returns by reference, and `EstimateTrimmedSizes` already holds such a reference for the rest of its loop body, so its lifetime is no new assumption.

The assertion needs some care, because `GLO_HERE` inside a shared function would name the helper for both callers. `FileSize32` already has its callers pass `__LINE__`, as the type file's size request shows, and I follow that convention in `FindFamily`. A failed assertion therefore still points to the function whose lookup failed. The exact line numbers shift, as they do whenever code above them moves, and I do not expect anything to depend on them.

The helpers all go into the unnamed namespace next to `Contains`, so no header changes and callers of the declared functions see the same signatures. I leave the writing of the map list alone, although it too happens once for measuring and once for the image. The two writers probably differ in which values and order they use, and joining them would be a larger step with its own risks.

A test should pin the agreement between sizing and copying. With routing on and off and elevation on and off, the sizes from `ListMapSetFileSizes` should count exactly the subfiles that the image then holds, using a product that has both a `.NOD` and a `.DEM` file. Another case should cover `kRoutingProduct` with five subfiles and no `.NOD`, where four sizes remain. For the handlers, a missing map file should give a single message with text 5797 and `ExitThread_t`, while a file error on a path outside the product's folder should still come through unchanged.

@@ -89,6 +89,46 @@
 
 bool Contains(const std::wstring& name, const wchar_t* part) { return name.find(part) != std::wstring::npos; }
 
+// Never returns, so code after a call can rely on the failed case being gone without an else
+// branch.
+[[noreturn]] void Tell(tui::MessageBoxIntf_t& messageBox, const std::wstring& text) {
+  messageBox.Ask(text, kNotice, 0);
+  throw glo::ExitThread_t();
+}
+
+// The user is told which map is missing, and ExitThread_t then ends the work without a second
+// message.
+[[noreturn]] void TellMapMissing(tui::MessageBoxIntf_t& messageBox, const gdb::Map_t& map) {
+  Tell(messageBox, Format(5797, {map.GetFirstText()}));
+}
+
+// Decides which subfiles of a product's maps go into the image. The sizing and the copying both
+// ask it, so that the partition is planned for the files that are copied.
+class SubfileFilter_t {
+ public:
+  SubfileFilter_t(MapSetSourcesIntf_t& sources, const tdb::Product_t& product, bool includeElevation)
+      : m_skipRouting(!sources.GetRouteCalcData() || product.noRouting), m_includeElevation(includeElevation) {}
+
+  bool SkipsRouting() const { return m_skipRouting; }
+  bool Takes(const std::wstring& name) const {
+    if (m_skipRouting && Contains(name, L".NOD")) return false;
+    return m_includeElevation || !Contains(name, L".DEM");
+  }
+
+ private:
+  bool m_skipRouting;
+  bool m_includeElevation;
+};
+
+// The entry of a family that the chosen maps belong to. A missing one is a broken assumption and
+// not a user's error. The caller passes its own line, so a failure points to the place that asked.
+const tdb::Family_t& FindFamily(MapSetSourcesIntf_t& sources, std::uint16_t familyId, std::uint16_t line) {
+  const tdb::Families_t& families = sources.GetFamilies();
+  const auto found = families.find(familyId);
+  glo::Assert(found != families.end(), __FILE__, line);
+  return found->second;
+}
+
 // The document header the map list's texts are written under: data version
 // 0 writes them in the user's ANSI code page.
 doc::Header_t ListHeader() {
@@ -238,14 +278,11 @@
       mpl::MapsDatabase_t db =
           mpl::OpenMapsDatabase(product, EightDigits(entry.GetNumber()), prompt,
                                 glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new DiskPrompter_t(messageBox)), cancel);
-      // ListMapSetFileSizes leaves out the same .NOD and .DEM files. The two filters have to stay
-      // alike, or the partition is planned for other files than those copied here.
-      const bool skipRouting = !sources.GetRouteCalcData() || product.noRouting;
+      // ListMapSetFileSizes counts the subfiles by the same filter.
+      const SubfileFilter_t filter(sources, product, includeElevation);
       std::vector<std::wstring> names;
       for (const std::wstring& name : db.GetAllFiles(names)) {
-        if (skipRouting && Contains(name, L".NOD")) continue;
-        if (!includeElevation && Contains(name, L".DEM")) continue;
-        db.CopyFileToImage(name, root);
+        if (filter.Takes(name)) db.CopyFileToImage(name, root);
       }
       // The ids are read from the map files themselves, not taken from the set's entry, so the
       // list written to the image describes what was really copied.
@@ -262,22 +299,17 @@
                                             entry.GetFirstText(), entry.GetSecondText(), ids));
       }
     } catch (const win::FileNotFound_t&) {
-      // The user is told which map is missing, and ExitThread_t then ends the work without a
-      // second message.
-      messageBox.Ask(Format(5797, {entry.GetFirstText()}), kNotice, 0);
-      throw glo::ExitThread_t();
+      TellMapMissing(messageBox, entry);
     } catch (const win::FileError_t& e) {
       // Here a product file that is gone comes as a file error with its code.
       if (e.GetCode() != kFileNotFound && e.GetCode() != kPathNotFound) throw;
-      messageBox.Ask(Format(5797, {entry.GetFirstText()}), kNotice, 0);
-      throw glo::ExitThread_t();
+      TellMapMissing(messageBox, entry);
     } catch (const glo::FileError_t& e) {
       // A file of the product's own that cannot be read while it is copied in.
       if (e.GetPath().rfind(product.directoryPath, 0) != 0) throw;
       // Reached only when the failing path starts with the product's own folder. An error on
       // another file, such as the image being written, has been rethrown for the caller to judge.
-      messageBox.Ask(Format(5797, {entry.GetFirstText()}), kNotice, 0);
-      throw glo::ExitThread_t();
+      TellMapMissing(messageBox, entry);
     }
     progress.Advance(1);
   }
@@ -332,12 +364,8 @@
   // estimates.
   MapsByFamily_t groups(mapSet, thr::Event_t(true, false));
   for (const auto& [familyId, ids] : groups) {
-    const tdb::Families_t& families = GetMapSetSources().GetFamilies();
-    const auto found = families.find(familyId);
-    // Grouping used the same table of families, so a missing entry here is a broken assumption and
-    // not a user's error.
-    glo::Assert(found != families.end(), GLO_HERE);
-    const tdb::Family_t& family = found->second;
+    // Grouping used the same table of families, so the entry is there.
+    const tdb::Family_t& family = FindFamily(GetMapSetSources(), familyId, __LINE__);
     if (family.mdrPath.IsSet()) {
       mpl::MapsDatabase_t db = mpl::OpenMdrDatabase(family, thr::Event_t(true, false));
       const mpl::MapDirectory_t directory(familyId, db, mpl::FindMdrFile(family, db));
@@ -382,13 +410,6 @@
   if (vol::FindMount(vol::ListMounts(), win::FileSystemPath(path), mount))
     return glo::NarrowToWide(mount.path, glo::CodePage_t(65001));
   return win::SplitPath_t(path).Directory();
-}
-
-// Never returns, so code after a call can rely on the failed case being gone without an else
-// branch.
-[[noreturn]] void Tell(tui::MessageBoxIntf_t& messageBox, const std::wstring& text) {
-  messageBox.Ask(text, kNotice, 0);
-  throw glo::ExitThread_t();
 }
 
 }  // namespace
@@ -443,21 +464,19 @@
     }
     for (const tdb::LeafRegion_t* region : regions) {
       const tdb::Product_t& product = sources.GetProduct(region->GetProductKey());
-      const bool skipRouting = !sources.GetRouteCalcData() || product.noRouting;
+      const SubfileFilter_t filter(sources, product, includeElevation);
       bool sawRouting = false;
       int counted = 0;
       for (const tdb::LeafRegion_t::Subfile_t& subfile : region->GetSubfiles()) {
-        if (skipRouting && Contains(subfile.name, L".NOD")) {
-          sawRouting = true;
-        } else if (!includeElevation && Contains(subfile.name, L".DEM")) {
-        } else {
-          sizes.push_back(subfile.size);
-          ++counted;
-        }
+        if (Contains(subfile.name, L".NOD")) sawRouting = true;
+        if (!filter.Takes(subfile.name)) continue;
+        sizes.push_back(subfile.size);
+        ++counted;
       }
       // For this one product, with routing skipped, no .NOD subfile seen and exactly five sizes
       // counted, the last size is taken back, so four remain.
-      if (skipRouting && region->GetProductKey() == kRoutingProduct && !sawRouting && counted == 5) sizes.pop_back();
+      if (filter.SkipsRouting() && region->GetProductKey() == kRoutingProduct && !sawRouting && counted == 5)
+        sizes.pop_back();
     }
     // Closed before its size is asked for, as buffered bytes would be missing from the measurement
     // below.
@@ -468,10 +487,8 @@
   // FamilySet_t holds each family once, so a type file is added once here however many maps of the
   // family are in the set.
   for (std::uint16_t familyId : FamilySet_t(mapSet, thr::Event_t(true, false))) {
-    const tdb::Families_t& families = sources.GetFamilies();
-    const auto found = families.find(familyId);
-    glo::Assert(found != families.end(), GLO_HERE);
-    if (found->second.typPath.IsSet()) sizes.push_back(FileSize32(*found->second.typPath, __LINE__));
+    const tdb::Family_t& family = FindFamily(sources, familyId, __LINE__);
+    if (family.typPath.IsSet()) sizes.push_back(FileSize32(*family.typPath, __LINE__));
   }
 }
 
